Development and test builds can shorten the updater's deadlines only through HOSHIDO_UPDATE_DEADLINE_SECONDS, which moves the check deadline and the low-speed time together and leaves the connect deadline alone. A value that is not a number ends the program with an uncaught exception that does not name the variable, and "2s" or "0" is accepted silently.

Let HOSHIDO_UPDATE_CONNECT_SECONDS set the connect deadline and HOSHIDO_UPDATE_LOW_SPEED_SECONDS set the low-speed time, overriding the shared variable. Refuse any of the three that is not a plain whole number of at least 1: name it on standard error and exit with status 2 before the application starts.

The update settings come from updaterConfig, which reads a few environment variables in development and test builds and otherwise takes the built-in values. Only one variable concerns time. HOSHIDO_UPDATE_DEADLINE_SECONDS goes through std::stoi, and the result is assigned to both config.checkDeadline and config.lowSpeedTime in one chained assignment.

That leaves two gaps. The first is coverage: UpdaterConfig has a third deadline, connectDeadline, with a default of 15 seconds, and no variable reaches it. A test of a download from a host that never accepts the connection probably has to sit through those 15 seconds, because the check deadline is documented as a limit on checks only. A test also cannot give the check plenty of time while making a trickling download give up quickly, since the two values always move together.

The second gap is how the value is read. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a number too large for int. The call happens while runOnce builds its Updater, and main calls runOnce outside any try block, so the exception most likely ends the process through std::terminate. The runtime's message then does not say which variable was wrong. std::stoi also stops at the first character that it cannot use and reports no error, so trailing text is lost silently.

Take HOSHIDO_UPDATE_DEADLINE_SECONDS set to "soon". Today std::stoi throws and the program aborts in the middle of runOnce. With the new lines main prints "hoshido: HOSHIDO_UPDATE_DEADLINE_SECONDS is not a usable whole number of seconds (1 or more): soon" and returns 2. With "2", both versions give a checkDeadline and a lowSpeedTime of 2 seconds and leave connectDeadline at 15. If HOSHIDO_UPDATE_LOW_SPEED_SECONDS is "5" as well, the present code ignores it, whereas the new code ends with a checkDeadline of 2 seconds and a lowSpeedTime of 5.

Zero and negative numbers need a decision, because std::stoi accepts them. The updater works on libcurl, where a total timeout or a low-speed time of 0 switches the limit off and a connect timeout of 0 selects the library's own default. Somebody who writes 0 to get the shortest possible deadline would therefore probably get a far longer one. I refuse everything below 1 for all three variables, so that one rule and one message cover them.

For the parsing I prefer std::from_chars to a try block around std::stoi. It reports failure and overflow through an error code, and it returns the position where it stopped, so comparing that position with the end of the text rejects "2s" and "1.5". It is stricter in two small ways: it accepts neither leading white space nor a plus sign, both of which std::stoi tolerates. For a switch that only development and test builds read, I think a plain number is a fair demand, but a script that exports " 2" will now be refused.

I considered falling back to the default deadline with a warning. That would let a test run with 30 seconds where its author asked for something else, and the mistake would show up only as a slow or failing test. The command line already sets the pattern in this program: ParsedOptions carries an error string, and a non-empty one means that the command line is refused. I give the update settings the same shape, a struct with the config and an error, and use the same exit status 2.

The refusal has to happen before runOnce does its work, so reading the settings moves into main, directly after the executable is located. runOnce then receives a finished UpdaterConfig and hands it to the Updater. It still needs the executable, because services.resourceDir captures it. The function that reads the settings also needs the executable for the installation folder, and that part keeps its condition: the folder is set only when executable.isOk() holds.

The order of the three reads matters. The shared variable comes first and the low-speed one last, so the specific value wins whenever both are set. An unset or empty variable returns early and leaves the deadline as it was, which matches the present treatment of an empty setting. If several variables are wrong, only the first is reported; after correcting it the developer sees the next one. Collecting all of them would add code for little gain.

The packaged build is unaffected. The setting lambda looks at the environment only when kDeveloperSwitches is true, and otherwise returns the built-in text, which is an empty string for each deadline. No deadline is then parsed and no error can arise, so a stray variable on a user's machine cannot stop the program from starting.

Tests should start the program with each variable set to "soon", "2s", "0" and a number too large for int, and expect status 2 and the variable's name on standard error. Another should set the shared variable to a small value and the low-speed one to a larger value, and check that a stalled check still ends at the small one. A third should set only the connect variable and confirm that a download from an unreachable address gives up after about that time. Existing tests that pass a plain positive number in the shared variable get the same two deadlines as before.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,30 +27,62 @@
 
 namespace {
 
+struct ParsedUpdaterConfig {
+  UpdaterConfig config;
+  std::string error;  // non-empty: a setting in the environment is refused
+};
+
+// A plain whole number of seconds, at least 1: libcurl does not take 0 as a
+// deadline but as "no limit" or its own default.
+std::optional<std::chrono::seconds> parseDeadline(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // The build's update endpoint and key; development and test builds may point
-// them elsewhere (a local server with its own certificate authority).
-UpdaterConfig updaterConfig(const Result& executable) {
+// them elsewhere (a local server with its own certificate authority) and set
+// the deadlines.
+ParsedUpdaterConfig parseUpdaterConfig(const Result& executable) {
   const auto setting = [](const char* variable, const char* built) {
     const char* value = kDeveloperSwitches ? std::getenv(variable) : nullptr;
     return std::string(value && *value ? value : built);
   };
-  UpdaterConfig config;
+  ParsedUpdaterConfig parsed;
+  UpdaterConfig& config = parsed.config;
   config.endpoint = setting("HOSHIDO_UPDATE_ENDPOINT", HOSHIDO_UPDATE_ENDPOINT);
   config.publicKey = setting("HOSHIDO_UPDATE_PUBLIC_KEY", HOSHIDO_UPDATE_PUBLIC_KEY);
   config.caFile = setting("HOSHIDO_UPDATE_CA_FILE", "");
   config.currentVersion = std::string(appVersion());
-  // Tests shorten the deadlines to see a trickling server give up.
-  if (const std::string seconds = setting("HOSHIDO_UPDATE_DEADLINE_SECONDS", ""); !seconds.empty()) {
-    config.checkDeadline = config.lowSpeedTime = std::chrono::seconds(std::stoi(seconds));
-  }
+  // Tests shorten the deadlines to see a silent or trickling server give up.
+  const auto readDeadline = [&](const char* variable, std::initializer_list<std::chrono::seconds*> deadlines) {
+    const std::string text = setting(variable, "");
+    if (text.empty()) return;
+    const std::optional<std::chrono::seconds> seconds = parseDeadline(text);
+    if (!seconds) {
+      // The first bad setting is the one reported.
+      if (parsed.error.empty()) {
+        parsed.error = std::string(variable) + " is not a usable whole number of seconds (1 or more): " + text;
+      }
+      return;
+    }
+    for (std::chrono::seconds* deadline : deadlines) *deadline = *seconds;
+  };
+  readDeadline("HOSHIDO_UPDATE_DEADLINE_SECONDS", {&config.checkDeadline, &config.lowSpeedTime});
+  readDeadline("HOSHIDO_UPDATE_CONNECT_SECONDS", {&config.connectDeadline});
+  // Read after the shared setting, so it wins over it.
+  readDeadline("HOSHIDO_UPDATE_LOW_SPEED_SECONDS", {&config.lowSpeedTime});
   if (executable.isOk()) {
     config.installation = std::filesystem::path(executable.value().get<std::string>()).parent_path().parent_path();
   }
-  return config;
+  return parsed;
 }
 
 // Runs the program once; true when it ended because a restart was asked for.
-bool runOnce(char* programName, const LaunchOptions& options, const Result& executable, int& status) {
+bool runOnce(char* programName, const LaunchOptions& options, const Result& executable, const UpdaterConfig& updates,
+             int& status) {
   const DataLocations locations = dataLocations(processEnvironment());
   // The client register, key-value storage and caches: the user's alone.
   for (const auto& dir : {locations.configDir, locations.webViewDataDir, locations.webViewCacheDir}) {
@@ -65,7 +101,7 @@
     return Result::ok(resourceDirFor(executable.value().get<std::string>()).string());
   };
   services.textKey = std::string(kTextKey);
-  Updater updater(updaterConfig(executable));
+  Updater updater(updates);
   ThreadPerCallRunner updateRunner(postToGui);  // a check by hand never waits for the automatic one
   services.updater = &updater;
   services.updateRunner = &updateRunner;
@@ -90,8 +126,13 @@
   }
   // Located before anything can replace the installed file.
   const Result executable = executablePath();
+  const ParsedUpdaterConfig updates = parseUpdaterConfig(executable);
+  if (!updates.error.empty()) {
+    std::fprintf(stderr, "hoshido: %s\n", updates.error.c_str());
+    return 2;
+  }
   int status = 0;
-  if (!runOnce(argv[0], parsed.options, executable, status) || !executable.isOk()) return status;
+  if (!runOnce(argv[0], parsed.options, executable, updates.config, status) || !executable.isOk()) return status;
 
   const std::string program = executable.value().get<std::string>();
   ::execv(program.c_str(), argv);
